The XML writer's escaping passes through characters that an XML 1.0 document may not contain: the control characters below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. One such character in an attribute value or an element's text makes the written document ill-formed, so a conforming parser rejects the whole document. Write U+FFFD in place of each of these characters, in text and in attributes, whether the caller passes UTF-16 or UTF-8. The existing escapes and the rest of the text should come out as they do today.

`EscapeOf` decides what a character is written as, and its `default` case answers null, which means that the character is written as itself. Tab, line feed and carriage return have cases of their own, but a character such as U+0001 falls to the default. `AppendEscapedBytes` then leaves it inside the current run and appends it unchanged. The `kByteKinds` table is computed from `EscapeOf`, so it does not mark that byte for escaping either.

XML 1.0 excludes the controls below U+0020 except those three, and it also excludes U+FFFE and U+FFFF. A parser has to treat any of them as a fatal error, so the cost is the whole document and not one character. The document writer passes attribute values and node text through `AppendEscaped`, and the setup catalogue passes an id through it as an attribute. The program's own `loadXML` goes through libxml2, which probably refuses such a document as well, although the parse options would have to be checked to be sure.

A numeric reference would be the natural escape, since the attribute cases already use `&#9;` and `&#10;`. It does not work here, because XML 1.0 forbids a reference to an excluded character just as it forbids the character itself. Dropping the character would give a well-formed document, but it would join the neighbouring characters and leave no sign of the loss. U+FFFD is a legal character that exists to mark something that could not be represented, and the header already says that a byte that is no character stands as U+FFFD. I follow that convention.

For the controls, the right place is the `default` case of `EscapeOf`. It can return the UTF-8 bytes of U+FFFD as if they were an escape, and `kByteKinds` then marks those bytes for both text and attributes without a new flag. This matters for the UTF-8 overload, which inspects `kByteKinds` so that text with nothing to escape can be appended whole. Filtering the UTF-16 text before conversion would miss plain ASCII input, because the comment on that overload says that only other text is taken through its reading. Two `static_assert` lines after the table pin the link: 0x01 must be marked for both places, and the line feed for attributes alone.

U+FFFE and U+FFFF need different handling, because `EscapeOf` sees one byte and each of these takes three in UTF-8: EF BF BE and EF BF BF. I check for them in `AppendEscapedBytes`, where the bytes that follow are at hand. The UTF-8 overload needs no separate check, since non-ASCII text goes through UTF-16 and reaches the same function. The byte EF only ever starts a sequence in valid UTF-8, so the comparison cannot match in the middle of another character. U+FFFD itself is EF BF BD, which differs in the last byte and is therefore left alone.

The loop has to change shape for this. At present it advances one byte at a time and restarts the run at `at + 1`, which would leave the last two bytes of a replaced noncharacter in the output. I give each replacement a `length`, which is 1 for anything `EscapeOf` answers and 3 for a noncharacter, and I advance `at` by that amount before restarting the run there. If the replaced character is the last one, the run starts at the end of `bytes`, and the final `substr` is empty, which is valid.

Take element text made of `a`, U+0001 and `b`. Today the output is the bytes 61 01 62, which no conforming parser accepts. With the new lines it is 61 EF BF BD 62. For `x` followed by U+FFFE, the bytes reaching `AppendEscapedBytes` should be 78 EF BF BE, and today they are appended as they are. With the new lines the output is 78 EF BF BD.

U+007F stays as it is, because XML 1.0 allows it and the control test stops below 0x20. NUL is below 0x20 and is replaced like the other controls. An unpaired surrogate is a matter for `ToUtf8`, which probably turns it into U+FFFD already, but that still has to be checked. The replacement loses information, since the original character cannot be recovered from the written document. That seems acceptable to me, because the alternative is a document that cannot be read. The functions only append to `out`, so the caller's own text is untouched.

A test should run U+0001, U+FFFE and U+FFFF through both overloads, in text and in an attribute, and expect EF BF BD each time. It should include one of them at the very end of the text, two in a row, and one next to an ordinary escape such as `<`. It should also confirm that U+FFFD, U+007F and a tab in element text come out unchanged, and that a document written with a replaced character loads again.

@@ -1,4 +1,5 @@
-// Name checks through libxml2, conversions through the host's own, and the writer's escapes.
+// Name checks through libxml2, conversions through the host's own, and the writer's escapes
+// and replacements.
 #include "host/xml/XmlNames.h"
 
 #include <libxml/tree.h>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// U+FFFD in UTF-8: written for a character that XML 1.0 does not let a document hold, not
+// even as a character reference.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The control characters a document may not hold: those below the space, except the tab, the
+// line feed and the carriage return.
+constexpr bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// U+FFFE and U+FFFF may not stand in a document either. Each is three bytes in UTF-8.
+constexpr std::size_t kNoncharacterLength = 3;
+
+// True when the UTF-8 text begins with one of the two.
+constexpr bool StartsWithNoncharacter(std::string_view bytes) {
+    if (bytes.empty() || bytes[0] != '\xEF') return false;
+    const std::string_view first = bytes.substr(0, kNoncharacterLength);
+    return first == "\xEF\xBF\xBE" || first == "\xEF\xBF\xBF";
+}
+
 // What a character is written as, or null for itself.
 constexpr const char* EscapeOf(char c, bool inAttribute) {
     switch (c) {
@@ -22,7 +43,7 @@
     case '\t': return inAttribute ? "&#9;" : nullptr;
     case '\n': return inAttribute ? "&#10;" : nullptr;
     case '\r': return "&#13;";
-    default: return nullptr;
+    default: return IsForbiddenControl(c) ? kReplacement : nullptr;
     }
 }
 
@@ -40,16 +61,30 @@
     }
     return kinds;
 }();
+// Text is appended whole on this table's word, so a forbidden control must be marked for both
+// places, and the line feed for an attribute alone.
+static_assert(kByteKinds[0x01] == (kEscapedInText | kEscapedInAttribute));
+static_assert(kByteKinds['\n'] == kEscapedInAttribute);
 
-// The text's runs between escapes are appended whole.
+// The text's runs between escapes and replaced characters are appended whole.
 void AppendEscapedBytes(std::string* out, std::string_view bytes, bool inAttribute) {
     std::size_t run = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         const char* escape = EscapeOf(bytes[at], inAttribute);
-        if (!escape) continue;
+        std::size_t length = 1;
+        if (!escape && StartsWithNoncharacter(bytes.substr(at))) {
+            escape = kReplacement;
+            length = kNoncharacterLength;
+        }
+        if (!escape) {
+            ++at;
+            continue;
+        }
         out->append(bytes, run, at - run);
         out->append(escape);
-        run = at + 1;
+        at += length;
+        run = at;
     }
     out->append(bytes.substr(run));
 }
@@ -60,8 +95,9 @@
     AppendEscapedBytes(out, ToUtf8(text), inAttribute);
 }
 
-// ASCII reads and writes back as itself; only other text is taken through its reading. One
-// look at each byte finds both, and text that holds nothing to escape is appended whole.
+// ASCII is the same in UTF-16 and back; only other text is taken through its reading, and
+// only there can U+FFFE or U+FFFF stand. One look at each byte finds both, and ASCII text
+// that holds nothing to escape or replace is appended whole.
 void AppendEscaped(std::string* out, std::string_view utf8, bool inAttribute) {
     std::uint8_t seen = 0;
     for (char c : utf8) seen |= kByteKinds[static_cast<unsigned char>(c)];
